When a case file record of the range-target plot is damaged, only its quantities fall back to usable values. A mode that is neither the general plot nor the range-target plot is kept as read. So are an active insert position below zero or above `NoInsertion`, and design entries numbered as one of the two target series or sharing a number with an earlier entry. Such a plot should still open in a sensible state: a known mode, no pending insertion where the position is impossible, and no design data set colliding with another series. Sound records must recall exactly as before, and the stored layout must not change.

`RecallClassData` already has a policy for damaged records: a quantity outside the eleven is replaced by the default of the plot's mode. The other numbers in the same record get no such treatment. The mode goes straight into `m_nMode`, the active insert position goes straight into `m_nActiveInsert`, and every name and number pair that can be read becomes a `PlotDesignEntry`.

The mode matters most, because the quantity fallbacks depend on it. `general` is computed as `mode != RangeTargets`, so a mode of 7 counts as general while `m_nMode` still holds 7. The class header says that `QuantityName` answers an empty caption for a mode it does not know, so such a plot probably loses its axis captions as well. `SetMode` cannot produce this state, since it only ever sets one of the two modes. A recall is therefore the likely way in.

For an unknown mode I want the rule that version 1 records already use: a plot whose x quantity is `QuantityDTmin` is the range-target plot, and any other is the general plot. `SetMode` would turn every unknown value into the general plot, which ignores what the record still says through its x quantity. Using the version 1 rule for both cases also leaves one place that infers a mode. It has to run before `general` is computed, so that the quantity defaults follow the repaired mode.

Take a version 3 record with x 0, left 99 and mode 7. Today `m_nMode` becomes 7, x stays `QuantityDTmin`, and left falls back to `QuantityCapitalCost` because the plot counts as general. With the new rule the mode becomes `RangeTargets` and left falls back to `QuantityTotalCost`, which is the default that belongs to a plot over DTmin. If x is damaged too, the mode becomes `GeneralPlot` and x falls back to `QuantityOperatingCost`, so the two fallbacks still agree.

The design entries have a different problem. Data sets 1 and 2 are the target series on the left and right axis, and the designs' sets are numbered from 3 in left and right pairs. `RecallFixUp` calls `CreateDesignSet` with whatever number an entry carries. For number 2 the expression `(e->nDataSet - 3) % 2` gives -1, so the fix-up asks for a right-axis design set under the number of the right target series. Two entries with the same number ask for the same set twice.

I drop such an entry rather than give it a new number. The parity of the number is what tells the axis, so a damaged number no longer says which half of the pair it was, and the forms know the sets by these numbers. An invented number would only be a guess. The entry's name and number are both read before it is judged, so the file position is right for the entries and the mode that follow. With entries 3, 4, 2 and 3, today's list holds all four, while the new one holds the first two. Where a number repeats, the first entry wins. I do not check that a pair is complete, because a lone entry collides with nothing.

For the active insert position, anything below zero or above `NoInsertion` becomes `NoInsertion`, which is the value the class already uses for no pending insertion. A position of -5 cannot name a table row. I do not compare it with the number of computed points, because that count belongs to the scenario and not to this record. The entered position stays as recorded, since it is only the number the user last typed and inserts nothing by itself.

The number 3 then has two uses, the check during the recall and the axis test in the fix-up, so it gets a name next to the two small helpers that use it. They can be local to this source file, because nothing outside the recall needs them. The writer stays untouched: the fields, their order and the version are the same, and an older case with sound values gives the same members as today.

Tests should pin the mode fallback for x equal to `QuantityDTmin` and for another x, together with the default it selects for a damaged left quantity. They should also recall entries numbered 3, 4, 2 and 3 and expect the first two, with the mode after them still read correctly. Active positions of -5 and 40000 should give `NoInsertion`, while 0 and `NoInsertion` itself come back unchanged. A round trip of a sound plot in each mode guards the normal case.

@@ -2,11 +2,34 @@
 // plot parameters, the x, left and right quantities, the active and the entered insert
 // position, the design entries and the mode. Versions 1 and 2 wrote a plain scenario link
 // without the total-site flag, and version 1 no mode.
+//
+// A damaged record that can still be read gives a usable plot: an unknown mode is inferred from
+// the x quantity, an unknown quantity becomes the mode's own, an impossible active insert
+// position means no insertion, and a design entry whose data set is taken is left out.
 #include "brasko/CaseDocument.h"
 #include "eng/model/IHeatIntegrationScenario.h"
 #include "lumeth/PlotParameters.h"
 #include "views/EnginePointers.h"
 #include "views/plots/ChiSuperTargetPlot.h"
+
+namespace {
+
+// Data sets 1 and 2 are the target series; the designs' sets follow in pairs, the left axis
+// first and then the right.
+constexpr int FirstDesignDataSet = 3;
+
+bool IsRightDesignSet(int dataSet) { return (dataSet - FirstDesignDataSet) % 2 != 0; }
+
+// Whether a design may have the data set: not one of the target series, nor the set of an
+// entry already in the list.
+bool IsFreeDesignSet(const HVector<PlotDesignEntry*>& entries, int dataSet) {
+    if (dataSet < FirstDesignDataSet) return false;
+    for (std::int32_t i = 0; i < entries.Count(); ++i)
+        if (entries[i]->nDataSet == dataSet) return false;
+    return true;
+}
+
+}  // namespace
 
 bool ChiSuperTargetPlot::StoreClassData(BinaryFile& file) {
     const bool totalSite = m_pScenario && m_pScenario->IsTotalSiteScenario();
@@ -36,15 +59,15 @@
         CPString name;
         std::int32_t n = 0;
         if (!file.ReadCPString(name) || !file.ReadInt(n)) return false;
-        m_lstDesigns.Append(new PlotDesignEntry{name, n});
+        // The number tells the axis and the forms' data set, so a damaged one is not replaced.
+        if (IsFreeDesignSet(m_lstDesigns, n)) m_lstDesigns.Append(new PlotDesignEntry{name, n});
     }
     std::int32_t mode = 0;
-    if (version >= 2) {
-        if (!file.ReadInt(mode)) return false;
-    } else {
-        // The first version carried no mode: a plot over DTmin was the range-target plot.
-        mode = x == QuantityDTmin ? RangeTargets : GeneralPlot;
-    }
+    if (version >= 2 && !file.ReadInt(mode)) return false;
+    // The first version carried no mode, and a damaged record may carry one that is neither of
+    // the two: a plot over DTmin is the range-target plot then.
+    const bool knownMode = version >= 2 && (mode == GeneralPlot || mode == RangeTargets);
+    if (!knownMode) mode = x == QuantityDTmin ? RangeTargets : GeneralPlot;
     m_nMode = mode;
     // A quantity that is none of the eleven (a damaged record) falls back to the mode's own.
     const bool general = mode != RangeTargets;
@@ -52,6 +75,8 @@
     m_nX = quantity(x, general ? QuantityOperatingCost : QuantityDTmin);
     m_nLeft = quantity(left, general ? QuantityCapitalCost : QuantityTotalCost);
     m_nRight = quantity(right, QuantityNone);
+    // A position that no table row can have leaves no insertion pending.
+    if (active < 0 || active > NoInsertion) active = NoInsertion;
     m_nActiveInsert = active;
     m_nEnteredInsert = entered;
     return true;
@@ -67,7 +92,8 @@
     const bool drawn = m_pPlot != nullptr;
     ConstructPlot();
     if (m_pPlot && !drawn) {
-        for (const PlotDesignEntry* e : m_lstDesigns) CreateDesignSet(e->strName, e->nDataSet, (e->nDataSet - 3) % 2 != 0);
+        for (const PlotDesignEntry* e : m_lstDesigns)
+            CreateDesignSet(e->strName, e->nDataSet, IsRightDesignSet(e->nDataSet));
         if (m_nRight != QuantityNone) SetRightQuantity(m_nRight);
     }
     FixUpDeltaTempMonikers();
